The tests for moving a house or client to the recycle bin say they cover a second workstation, but they use a single database connection throughout. They also never make the engine refuse the write, although such a move has to be reported as not done. Please cover both situations for houses and for clients: two connections to one database competing for the same records, including a record that one side takes back out of the bin, and a move whose write is refused and later succeeds. Losing that race or hitting a failed write must never look like a completed move.

The comment above the test class promises the move to the recycle bin "against a second workstation", and the move test has a comment that says "Another workstation was first". Yet every call goes through the one `db` taken from `fixture.dm()`. The refusals come from asking again on that same connection for ids 1, 3 and 99. This shows that a row whose flag is already 2 is turned down, but it does not show that a move made through one connection is respected by another.

The difference matters because offices share one database. If the move ever relied on something remembered by its own connection, or on a read that is stale by the time of the write, the present test would still pass. Only a second `Database` open on the same data can expose that. `FixtureDatabase` already has `openAnother` for this purpose, so the situation can be built with existing support.

The second gap is the write that fails. The file's opening comment says that a failure comes back as an `Outcome`, but the flag checks beside the move only deal with records that are already in the bin or do not exist. In those cases the statement itself runs properly. The contract of `moveToRecycleBin` also says that a failed statement answers false, and these lines never provoke one.

I want separate test functions for the two situations rather than a longer `moveToRecycleBin`. The existing function reads as one story on one connection, and its flag strings depend on the order of the moves. Adding a second connection and a refused write in the middle would make each later expectation depend on more steps, and a failure at the start would hide everything after it. Each new function therefore gets a fresh fixture.

Three functions now need the same starting data, so the setup has to be shared. At present the insert loop and the `flags` lambda are local to the move test. I move them into the anonymous namespace as `addRecords` and `flagsOf`, next to `operatorNamed`, and add `tableOf` for the choice between "House" and "Client". The inserts keep their SQL and their flags 0, 0 and 2, and the flag query keeps its order by `F_ID`.

One detail changes with the extraction. `QVERIFY` returns from the function it stands in, so inside a helper it would leave the helper and let the test carry on with half-filled tables. `addRecords` therefore returns a bool, stops at the first insert that fails, and the caller wraps it in `QVERIFY`. An incomplete setup still ends the test at once, as it does now.

In the two-connection test I call the connections `here` and `there`. For the house row, the tables start at "0,0,2". `there` moves record 1, and then `here` asks for the same record and must get a false outcome of kind `Warning`. Then the roles swap: `here` moves record 2 and `there` is the late one. Testing both directions means that neither the fixture's own connection nor the additional one is favoured.

After those four calls both connections must read "2,2,2" from the table of the chosen kind. Reading through both is deliberate, because equal text on each side shows that they really look at one database. If `openAnother` had somehow given a separate copy, the second request for record 1 would succeed and the test would stop there.

The same test also covers the opposite direction, where a record becomes live again. `there` sets `F_flag` of record 1 back to 0 with a plain update, `here` must then read "0,2,2", and a move of record 1 from `here` must succeed and bring the table back to "2,2,2". This guards against a connection that remembers having refused id 1 earlier. I use a direct update because this test is about the move, and the program's own restore path probably has tests of its own.

The order of declaration matters here. `there` is declared after `fixture`, so it is destroyed first and its connection is closed before the fixture cleans up. On a server the fixture drops its scratch database when it goes, and an open connection could get in the way of that. I state this in a comment, because otherwise someone might reorder the declarations without noticing the dependency.

For the failed write I use `refuseWrites` with the operation "update" on the kind's table, and `allowWrites` to lift it again. Since the row stays in its table and only its flag goes from 0 to 2, an update is the operation to block. Closing the connection would also cause a failure, but then I could not read the flags afterwards to prove that nothing changed.

With the update refused, moving record 1 must give a false outcome and the flags must still read "0,0,2". After `allowWrites` the same call must succeed and give "2,0,2", with no message shown. The second half matters as much as the first: it shows that the earlier false answer came from the refused write and that the failure leaves the record in a state from which it can still be moved.

I am careful about how the failure reaches the user. The statement helpers of `Database` report errors themselves, while other paths put the text into the `Outcome`, and I have not confirmed which one the move uses. The check therefore accepts either a non-empty `outcome.message` or at least one message in the `MessageRecorder`, and it does not fix the kind. It does rule out a silent failure. I clear the recorder before the retry so that the final count of 0 speaks only about the successful move.

Both new functions run once for houses and once for clients by calling `moveToRecycleBin_data` from their own data functions, so the two kinds are defined in one place. The existing expectations of the move test remain, including the "0,0,2" for the other table, and only the way they read the flags changes. The opening comment needs a small correction as well: what the old checks show is a refusal returned as an `Outcome`, so it should say refusal and mention the two new situations.

@@ -3,7 +3,9 @@
  * empty string means the action is allowed. They are driven by rows that carry the RecordKind as
  * an int and build a LoginSession holding only an operator name. The recycle-bin test runs against
  * a FixtureDatabase holding both tables, so it can also check that only the table of the chosen
- * kind changes. It also checks that a failure comes back as an Outcome instead of being shown.
+ * kind changes. It also checks that a refusal comes back as an Outcome instead of being shown. Two
+ * further tests move records through two connections to one database, and while the engine refuses
+ * the write.
  */
 #include "LoginSession.h"
 #include "Messages.h"
@@ -14,8 +16,10 @@
 #include <QtTest>
 
 using namespace Quellon;
+using QuellonTest::allowWrites;
 using QuellonTest::FixtureDatabase;
 using QuellonTest::MessageRecorder;
+using QuellonTest::refuseWrites;
 
 // Who may copy or delete a house or client, what the window asks before a
 // delete, and the move to the recycle bin against a second workstation.
@@ -30,6 +34,10 @@
     void deleteQuestion();
     void moveToRecycleBin_data();
     void moveToRecycleBin();
+    void moveFromTwoWorkstations_data();
+    void moveFromTwoWorkstations();
+    void moveWhileWriteRefused_data();
+    void moveWhileWriteRefused();
 };
 
 namespace {
@@ -39,6 +47,33 @@
     LoginSession session;
     session.operatorName = name;
     return session;
+}
+
+// The table that holds the records of a kind.
+QString tableOf(RecordKind kind)
+{
+    return kind == RecordKind::House ? QStringLiteral("House") : QStringLiteral("Client");
+}
+
+// Gives both tables three rows with flags 0, 0 and 2: records 1 and 2 are live, and 3 is in the
+// recycle bin already. False as soon as a row cannot be added.
+bool addRecords(Database &db)
+{
+    for (const QString &table : {tableOf(RecordKind::House), tableOf(RecordKind::Client)}) {
+        for (const int flag : {0, 0, 2}) {
+            if (!db.execute(SqlFragment(QStringLiteral("insert into %1(F_code, F_flag) values('x', ?)").arg(table), {flag})))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Lists a table's F_flag values in F_ID order joined by commas, for example "2,0,2".
+QString flagsOf(Database &db, const QString &table)
+{
+    QStringList items;
+    db.readList(SqlFragment(QStringLiteral("select F_flag from %1 order by F_ID").arg(table)), items);
+    return items.join(QLatin1Char(','));
 }
 } // namespace
 
@@ -128,21 +163,9 @@
     // The database is local to this test, so rows added here do not leak into other rows of the
     // data table.
     Database &db = fixture.dm();
-    // Record 1 and 2 live in both tables, 3 is in the recycle bin already.
-    for (const QString &table : {QStringLiteral("House"), QStringLiteral("Client")}) {
-        // Each table gets three rows with flags 0, 0 and 2; a flag of 2 marks a row already in the
-        // recycle bin.
-        for (const int flag : {0, 0, 2})
-            QVERIFY(db.execute(SqlFragment(QStringLiteral("insert into %1(F_code, F_flag) values('x', ?)").arg(table), {flag})));
-    }
-    const QString table = RecordKind(kind) == RecordKind::House ? QStringLiteral("House") : QStringLiteral("Client");
+    QVERIFY(addRecords(db));
+    const QString table = tableOf(RecordKind(kind));
     const QString other = RecordKind(kind) == RecordKind::House ? QStringLiteral("Client") : QStringLiteral("House");
-    // Lists a table's F_flag values in F_ID order joined by commas, for example "2,0,2".
-    const auto flags = [&](const QString &t) {
-        QStringList items;
-        db.readList(SqlFragment(QStringLiteral("select F_flag from %1 order by F_ID").arg(t)), items);
-        return items.join(QLatin1Char(','));
-    };
     const RecordActions actions{RecordKind(kind)};
     MessageRecorder messages;
 
@@ -151,8 +174,8 @@
     QVERIFY(actions.moveToRecycleBin(db, 1));
     // No message may be raised by the move itself.
     QCOMPARE(messages.count(), 0);
-    QCOMPARE(flags(table), QStringLiteral("2,0,2"));
-    QCOMPARE(flags(other), QStringLiteral("0,0,2"));
+    QCOMPARE(flagsOf(db, table), QStringLiteral("2,0,2"));
+    QCOMPARE(flagsOf(db, other), QStringLiteral("0,0,2"));
 
     // Another workstation was first, or the record is gone: not done here.
     for (const qint64 id : {qint64(1), qint64(3), qint64(99)}) {
@@ -166,7 +189,77 @@
     // The warnings travel in the Outcome and nothing is shown, and the flags stay as they were
     // after the first move.
     QCOMPARE(messages.count(), 0);
-    QCOMPARE(flags(table), QStringLiteral("2,0,2"));
+    QCOMPARE(flagsOf(db, table), QStringLiteral("2,0,2"));
+}
+
+void TestRecordActions::moveFromTwoWorkstations_data()
+{
+    moveToRecycleBin_data();
+}
+
+void TestRecordActions::moveFromTwoWorkstations()
+{
+    QFETCH(int, kind);
+    FixtureDatabase fixture;
+    QVERIFY(fixture.isValid());
+    Database &here = fixture.dm();
+    QVERIFY(addRecords(here));
+    // Declared after the fixture, so that its connection closes before the fixture goes.
+    Database there;
+    QVERIFY(fixture.openAnother(there));
+    const QString table = tableOf(RecordKind(kind));
+    const RecordActions actions{RecordKind(kind)};
+    MessageRecorder messages;
+
+    // Whichever workstation comes second is refused, and both read the same flags.
+    QVERIFY(actions.moveToRecycleBin(there, 1));
+    const Outcome lateHere = actions.moveToRecycleBin(here, 1);
+    QVERIFY(!lateHere);
+    QCOMPARE(int(lateHere.kind), int(MessageKind::Warning));
+    QVERIFY(actions.moveToRecycleBin(here, 2));
+    const Outcome lateThere = actions.moveToRecycleBin(there, 2);
+    QVERIFY(!lateThere);
+    QCOMPARE(int(lateThere.kind), int(MessageKind::Warning));
+    QCOMPARE(flagsOf(here, table), QStringLiteral("2,2,2"));
+    QCOMPARE(flagsOf(there, table), QStringLiteral("2,2,2"));
+
+    // A record the other workstation took out of the bin can be moved again from here.
+    QVERIFY(there.execute(QStringLiteral("update %1 set F_flag = 0 where F_ID = 1").arg(table)));
+    QCOMPARE(flagsOf(here, table), QStringLiteral("0,2,2"));
+    QVERIFY(actions.moveToRecycleBin(here, 1));
+    QCOMPARE(flagsOf(there, table), QStringLiteral("2,2,2"));
+    QCOMPARE(messages.count(), 0);
+}
+
+void TestRecordActions::moveWhileWriteRefused_data()
+{
+    moveToRecycleBin_data();
+}
+
+void TestRecordActions::moveWhileWriteRefused()
+{
+    QFETCH(int, kind);
+    FixtureDatabase fixture;
+    QVERIFY(fixture.isValid());
+    Database &db = fixture.dm();
+    QVERIFY(addRecords(db));
+    const QString table = tableOf(RecordKind(kind));
+    const RecordActions actions{RecordKind(kind)};
+    MessageRecorder messages;
+
+    // The user learns of the failure from the Outcome or from a message, and the record stays live.
+    QVERIFY(refuseWrites(db, QStringLiteral("refuse_move"), QStringLiteral("update"), table));
+    const Outcome outcome = actions.moveToRecycleBin(db, 1);
+    QVERIFY(!outcome);
+    QVERIFY(!outcome.message.isEmpty() || messages.count() > 0);
+    QCOMPARE(flagsOf(db, table), QStringLiteral("0,0,2"));
+
+    // The same move succeeds once the engine takes writes again.
+    QVERIFY(allowWrites(db, QStringLiteral("refuse_move"), table));
+    messages.clear();
+    QVERIFY(actions.moveToRecycleBin(db, 1));
+    QCOMPARE(messages.count(), 0);
+    QCOMPARE(flagsOf(db, table), QStringLiteral("2,0,2"));
 }
 
 QUELLON_GUILESS_TEST_MAIN(TestRecordActions)
